The range picker of report 361 (应收帐款列表) offers 未清帐 and 已清帐, but both choices carry the key 0. Whatever the user picks, the report receives the same key, so open and settled receivables cannot be told apart by it. 未清帐 should keep the key 0 and 已清帐 should get the key 1, with names and order unchanged. Databases that passed version 185 earlier should be corrected when they pass version 187, even if their stored picker query was altered locally. Databases already beyond version 187 are out of scope.

The step for version 185 registers report 361 with a caption for its key picker, 列表范围:, and a query in 主键查询 that supplies the choices. That query is a union of two constant rows, and both select 0 as 编号. The rows differ only in 名称, which is 未清帐 in one and 已清帐 in the other. The comment above the statement even records that both stand under the key 0.

A picker is only useful if its key identifies the choice. Today, picking 未清帐 yields 0 and picking 已清帐 also yields 0, so anything that filters by the key has no means of knowing which range was asked for. With the new query, 未清帐 still yields 0 and 已清帐 yields 1. I leave 0 with 未清帐 because it is the first row and probably the default, so whoever relies on 0 for open receivables keeps what they have.

Correcting the insert alone is not enough. Each call of DoUpdate lifts a database by one version, so a database now at 186 or 187 has already run the step for version 185 and will not run it again. It would keep the ambiguous query for good. The step for version 187 already touches report 361 when it marks 序号 and 发生时间 as required columns, so it is the natural place to write 主键查询 again. A database that starts at 185 gets the right query from the insert, and the later UPDATE then writes the same text once more, which does no harm.

Two statements now need the same query, and it sits inside an SQL text with its own quotes doubled. Writing it out twice would invite exactly the kind of slip that put 0 in both rows. I therefore keep the two choices as a small table of key and name in the anonymous namespace, and let one function build the query from it. The function returns the text with its inner quotes already doubled, so both callers only add the outer pair. I don't use the ReportValues builder for the insert, because it writes all sixteen columns of F报表列表, whereas this row sets just four and leaves the others alone.

The UPDATE selects its row by 编号=361 and does not compare the old query text. Such a comparison would spare a query that someone has adapted locally, but it depends on the column type of 主键查询, which I would have to check, since SQL Server refuses an equality test on text columns. The price is that a local adaptation of this picker is overwritten when version 187 is passed. I accept that, because the two fixed choices leave little reason to adapt it. If the row has been deleted, the UPDATE matches nothing and the step carries on.

Databases that are already past version 187 are not reached by either statement. Correcting them would take a statement in a later step, which lies outside what I am doing here. It also still has to be checked that the code which runs report 361 treats 1 as the settled range. The insert sets neither a query nor a data source for the report, so that interpretation probably lives in the host program.

Apart from the second key, the generated query must match the present text character for character, including the capitalised Select, As and Union All and the missing space after the comma. For the table entry with key 1 and name 已清帐, the function appends Select 1 As 编号,''已清帐'' As 名称, where the present literal has 0 in that position. The first half comes out exactly as it is today.

A test should run versions 185 and 187 against a connection that records its statements. For 185 it should pin the full insert for report 361, with key 0 before 未清帐 and key 1 before 已清帐. For 187 it should pin the UPDATE of 主键查询 with the same query and the condition 编号=361, placed after the 此列必选 statement. Any recorded text of these two steps that a test already compares against would have to follow the new statements.

@@ -2,7 +2,8 @@
 // account on outpatient bills and inpatient settlements, the journal of
 // community-card spending, print fields for the amount in capital numerals and
 // for the stock-at-a-point report, the insurance class in the drug-pricing
-// list, and two switches.
+// list, two switches, and the range picker of the receivables list, written
+// again for databases that passed version 185 earlier.
 
 #include <string>
 
@@ -16,6 +17,29 @@
 using rows::StandardColumnRow;
 
 namespace {
+
+// What the key picker of the receivables list (361) offers. The key is all that
+// tells the choices apart, so each one has its own.
+struct ReceivablesRange {
+    int key;
+    const char* name;
+};
+
+constexpr ReceivablesRange kReceivablesRanges[] = {
+    {0, "未清帐"},  // not cleared
+    {1, "已清帐"},  // cleared
+};
+
+// The picker's query, one row per choice. It is stored as an SQL text, so the
+// quotes inside it are written twice here; the caller adds the outer ones.
+std::string ReceivablesPicker185() {
+    std::string query;
+    for (const ReceivablesRange& range : kReceivablesRanges) {
+        if (!query.empty()) query += " Union All ";
+        query += "Select " + std::to_string(range.key) + " As 编号,''" + range.name + "'' As 名称";
+    }
+    return query;
+}
 
 // The stock a store can price onto a bill, per batch, with the drug's
 // insurance class.
@@ -57,10 +81,10 @@
     int order = 0;
     for (const Column& c : columns360) ctx.Execute(StandardColumnRow(360, c.field, order++, 0, c.type, c.total));
 
-    // The picker offers "not cleared" and "cleared", both under the key 0.
+    // The picker offers "not cleared" under the key 0 and "cleared" under 1.
     ctx.Execute(
-        "INSERT INTO F报表列表 (编号,名称,主键标题,主键查询) VALUES (361,'应收帐款列表','列表范围:',"
-        "'Select 0 As 编号,''未清帐'' As 名称 Union All Select 0 As 编号,''已清帐'' As 名称')");
+        "INSERT INTO F报表列表 (编号,名称,主键标题,主键查询) VALUES (361,'应收帐款列表','列表范围:','" +
+        ReceivablesPicker185() + "')");
     const Column columns361[] = {
         {"序号", "N", -1},     {"发生时间", "T", -1}, {"类型", "S", -1},     {"业务序号", "N", -1},
         {"应收金额", "E", 0},  {"已收金额", "E", 0},  {"还款时间", "T", -1}, {"经手人", "S", -1},
@@ -139,6 +163,9 @@
 )
 )"));
     ctx.Execute("UPDATE F报表格式 SET 此列必选=1 WHERE 表编号=361 AND (字段名称='序号' OR 字段名称='发生时间')");
+    // A database that passed version 185 earlier may still hold a picker with
+    // the key 0 for both choices; a newer one gets the query it already has.
+    ctx.Execute("UPDATE F报表列表 SET 主键查询='" + ReceivablesPicker185() + "' WHERE 编号=361");
     ctx.Execute(DispenseList186());
 }
 
